When an imported mesh has overlapping shells, the repair loses its cavities. A hollow box with a separate cavity shell comes out hollow, but the same box with a handle overlapping its outer wall comes out filled, and the report mentions only the uniting. The print then uses more material and the reported volume is wrong.

Please make a nested shell that touches no other shell count as a cavity even when other shells in the file overlap. Shells that overlap should count as one body when nesting is judged, and a body inside a cavity must survive. Meshes without nesting should repair as they do today.

The nesting test in `solidify_mesh` runs only under `info.shell_count >= 2 && pairs.empty()`. As soon as one pair of different shells intersects, `inner` stays all zeros. The overlapping branch does not consult nesting at all: it builds a solid from every mesh in `shells` and hands the whole list to `batch_boolean` with `OpType::Add`.

That is wrong for a cavity because of how the shells arrive. `split_shells` is documented to turn shells of negative volume outward, so by this point a cavity shell is an ordinary outward solid lying inside another one. Uniting it with its container adds nothing to the shape, and the hollow disappears without any error.

Take a cube from 0 to 20 on every axis, a cavity cube from 5 to 15 on every axis, and a handle spanning 18 to 30 in x and 5 to 15 in y and z. Without the handle, `pairs` is empty, the ray from the cavity crosses one other shell, and the volume is 8000 minus 1000, which is 7000. With the handle, `pairs` holds (0, 2), all three shells are united, and the volume is 9000. The correct figure is 8000: the handle adds 1000 outside the cube and the cavity removes 1000.

The smallest fix would be to drop the `pairs.empty()` condition and keep the parity count over all other shells. That handles the handle example, but it miscounts where two overlapping shells both surround the cavity. Let one box span 0 to 20 and another 10 to 30 in x, both 0 to 20 in y and z, with a void from 12 to 18 in x and 5 to 15 in y and z. The ray crosses two shells, which is even, so the void would count as material although it lies inside a single united body.

So I want nesting judged between groups rather than shells. Shells connected through `pairs`, directly or through other shells, form one group, and a shell in no pair is a group of its own. Surfaces of different groups never meet, so one point of a group is enough to decide whether another group encloses it. A small union-find over `pairs` gives the groups.

Reversing the winding of the cavity shells does not carry over to this branch. The overlapping shells have to go through a Boolean, and a lone reversed cavity is not a sensible Boolean operand. I prefer to keep every solid outward and choose the operation by depth. The outermost groups are united, the groups at depth 1 are subtracted, those at depth 2 are added back, and so on. For that the real depth is needed, not only its parity, because a body inside a cavity must be added after the cavity has been cut out.

The depth can be counted with what the kernel already has. `ray_crossings` counts the triangles that do not carry a given label, so a `TriangleBvh` over one shell's mesh, queried with all labels 0 and the label 1, counts every crossing of that shell alone. An odd count means the point is inside that shell. A group encloses the point when any of its members does, which matches what the union of those members contains. A bounding box test first avoids most of the rays when there are many shells.

The query point is the centroid of the representative triangle, the same choice the existing nesting test makes, so I move that expression into a helper used by both. A shell whose representative is -1 has only degenerate triangles. It stays at depth 0 and is united as it is today. Such a shell cannot be part of a larger group, because the pair query ignores flagged triangles, so looking at the first member of a group is enough.

For the handle example the groups are {0, 2} and {1}, and the depths per shell are 0, 1, 0. Shells 0 and 2 are united to 9000, shell 1 is subtracted, and the result is 8000. With a further cube from 8 to 12 on every axis inside the cavity, the present lines still give 9000. The new ones give that cube depth 2 and add its 64 back, for 8064. In the example with two overlapping boxes, the volume goes from 12000 to 11400.

Meshes that only overlap must not change. When there is a single group, the depth function returns zeros before it builds any tree. When several groups lie apart, every depth is again 0. I store the depth per shell and fill the levels in shell order, so the first level is then exactly the list that goes to `batch_boolean` today, in the same order and with the same operation.

This applies the existing meaning of nesting, not a new one. A closed shell lying wholly inside another is already treated as a cavity when nothing overlaps, whatever winding it had in the file, and an unrelated overlap elsewhere should not reverse that. The consequence is that a loose piece buried in a body now leaves a void in files with overlaps too, as it does in files without them. A nested shell that itself crosses another shell belongs to that shell's group and is united with it, as before.

Cancellation needs some care. The depth tasks return early once the token says cancelled, so the depths may then be incomplete. I therefore ask the token right after that call and fail with its sentence before any depth is used. The Booleans are deferred, so attaching the context to the final handle also covers the pending operations beneath it, and the existing status check after it stays valid.

The cost is modest. Building a tree per shell is O(n log n) over all triangles, and each group then does a cheap box test per shell, with rays only where the box contains the point. Each extra level adds one Boolean whose operands do not cross the surface already made, and only files with both overlaps and nesting pay for it.

Tests should pin the handle example at a volume near 8000 with one body, and the variant with the inner cube near 8064 with two bodies. The overlapping boxes with a void in their common region should give about 11400, since that case separates group depth from plain parity. A plain pair of overlapping boxes should keep its present result. The wording about uniting overlapping shells stays true in all of these, so I leave the notices alone.

@@ -1,12 +1,16 @@
 // The repair of an imported mesh into a watertight solid: the mesh as it is, then welded,
 // oriented, closed, with nested shells made cavities and overlapping shells united, and only
-// when that fails a rebuild through a voxel grid.
+// when that fails a rebuild through a voxel grid. Shells that overlap nest as the one body they
+// unite into, so a cavity survives an overlap elsewhere in the file.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "tl-kernel/parts.hpp"
 #include "tl-kernel/report.hpp"
@@ -58,6 +62,88 @@
     // NaN length.
     auto e = [](double lo, double hi) { return hi - lo > 0 ? hi - lo : 0.0; };
     return {e(box.min.x, box.max.x), e(box.min.y, box.max.y), e(box.min.z, box.max.z)};
+}
+
+std::array<double, 3> centroid_of(const Corners& c) {
+    return {(c[0][0] + c[1][0] + c[2][0]) / 3, (c[0][1] + c[1][1] + c[2][1]) / 3,
+            (c[0][2] + c[1][2] + c[2][2]) / 3};
+}
+
+// The shells gathered into groups: shells that intersect, directly or through other shells, share
+// a group, and a shell in no pair is a group of its own. Each group lists its shells in rising
+// order.
+std::vector<std::vector<std::uint32_t>> overlap_groups(
+    std::uint32_t shell_count, std::span<const std::pair<std::uint32_t, std::uint32_t>> pairs) {
+    std::vector<std::uint32_t> root(shell_count);
+    std::iota(root.begin(), root.end(), std::uint32_t{0});
+    const auto find = [&](std::uint32_t s) {
+        while (root[s] != s) {
+            root[s] = root[root[s]];
+            s = root[s];
+        }
+        return s;
+    };
+    // The lower root wins, so a root is the lowest shell of its group and comes first below.
+    for (const auto& [a, b] : pairs) {
+        const std::uint32_t ra = find(a), rb = find(b);
+        root[std::max(ra, rb)] = std::min(ra, rb);
+    }
+    std::vector<std::vector<std::uint32_t>> groups;
+    std::vector<std::uint32_t> number(shell_count);
+    for (std::uint32_t s = 0; s < shell_count; ++s) {
+        const std::uint32_t r = find(s);
+        if (r == s) {
+            number[s] = std::uint32_t(groups.size());
+            groups.emplace_back();
+        }
+        groups[number[r]].push_back(s);
+    }
+    return groups;
+}
+
+// For every shell, how many other groups enclose its group. `shells` are the shells of `mesh` as
+// meshes of their own, and `representative` holds a triangle of `mesh` per shell, or -1 for a
+// degenerate shell, which gets depth 0. After a cancel the depths may be incomplete.
+std::vector<std::uint32_t> nesting_depths(const RawMesh& mesh,
+                                          const std::vector<std::int64_t>& representative,
+                                          const std::vector<RawMesh>& shells,
+                                          const std::vector<std::vector<std::uint32_t>>& groups,
+                                          const CancelToken& token) {
+    std::vector<std::uint32_t> depth(shells.size(), 0);
+    if (groups.size() < 2) return depth;
+    std::vector<std::optional<solid::Box>> boxes(shells.size());
+    std::vector<std::optional<TriangleBvh>> trees(shells.size());
+    parallel::parallel_tasks(shells.size(), [&](std::size_t s) {
+        if (token.is_cancelled()) return;
+        boxes[s] = bounds_of_triangles(shells[s]);
+        trees[s].emplace(shells[s]);
+    });
+    if (token.is_cancelled()) return depth;
+    // Every triangle is labelled 0, so a ray that leaves out label 1 counts all of a shell.
+    const std::vector<std::uint32_t> unlabelled(mesh.triangles.size(), 0);
+    parallel::parallel_tasks(groups.size(), [&](std::size_t g) {
+        // One point decides for the whole group, because the surfaces of different groups never
+        // meet. The first shell can give it: only a group of one can be degenerate.
+        const std::int64_t t = representative[groups[g].front()];
+        if (t < 0 || token.is_cancelled()) return;
+        const std::array<double, 3> point = centroid_of(triangle_corners(mesh, std::size_t(t)));
+        const auto encloses = [&](std::uint32_t s) {
+            const auto& box = boxes[s];
+            if (!box || point[0] < box->min.x || point[0] > box->max.x || point[1] < box->min.y ||
+                point[1] > box->max.y || point[2] < box->min.z || point[2] > box->max.z)
+                return false;
+            const auto labels =
+                std::span<const std::uint32_t>(unlabelled).first(shells[s].triangles.size());
+            return trees[s]->ray_crossings(point, labels, 1) % 2 == 1;
+        };
+        // A group counts once even when several of its shells enclose the point: a void where two
+        // boxes overlap lies in one united body.
+        std::uint32_t enclosing = 0;
+        for (std::size_t h = 0; h < groups.size(); ++h)
+            if (h != g && std::any_of(groups[h].begin(), groups[h].end(), encloses)) ++enclosing;
+        for (const std::uint32_t s : groups[g]) depth[s] = enclosing;
+    });
+    return depth;
 }
 
 // `known`, when given, is what `split_pair_split` answers on the mesh, which it leaves as it is.
@@ -127,14 +213,14 @@
     for (const auto& [a, b] : pairs)
         if (a == b) return {};  // the mesh intersects itself
 
+    // Filled only when no shells overlap; otherwise the nesting is counted between groups of
+    // overlapping shells, where the solids are combined.
     std::vector<std::uint8_t> inner(info.shell_count, 0);
     if (info.shell_count >= 2 && pairs.empty()) {
         parallel::parallel_tasks(info.shell_count, [&](std::size_t s) {
             if (representative[s] < 0) return;
-            const Corners c = triangle_corners(mesh, std::size_t(representative[s]));
-            const std::array<double, 3> centroid{(c[0][0] + c[1][0] + c[2][0]) / 3,
-                                                 (c[0][1] + c[1][1] + c[2][1]) / 3,
-                                                 (c[0][2] + c[1][2] + c[2][2]) / 3};
+            const std::array<double, 3> centroid =
+                centroid_of(triangle_corners(mesh, std::size_t(representative[s])));
             // An odd number of crossings marks the shell as a cavity. An even one, such as 2 for a
             // body lying inside a cavity, leaves it as material.
             inner[s] = bvh.ray_crossings(centroid, info.shell, std::uint32_t(s)) % 2 == 1;
@@ -173,13 +259,30 @@
             }
             shell.triangles.push_back(corners);
         }
-        std::vector<solid::Solid> solids;
-        for (const RawMesh& shell : shells) {
-            auto built = solid_from_raw_mesh(shell, token);
+        const auto groups = overlap_groups(info.shell_count, pairs);
+        const std::vector<std::uint32_t> depth =
+            nesting_depths(mesh, representative, shells, groups, token);
+        // Asked before the depths are used, since a cancel leaves them incomplete.
+        if (auto checked = token.check(); !checked) return failed(checked.error());
+        // The solids by depth, in shell order within each. All of them face outward; the depth
+        // decides whether they add or remove material.
+        std::vector<std::vector<solid::Solid>> levels(
+            std::size_t(*std::max_element(depth.begin(), depth.end())) + 1);
+        for (std::size_t s = 0; s < shells.size(); ++s) {
+            auto built = solid_from_raw_mesh(shells[s], token);
             if (!built) return token.is_cancelled() ? failed(built.error()) : Attempt{};
-            solids.push_back(std::move(*built));
-        }
-        made = solid::Solid::batch_boolean(solids, solid::OpType::Add).with_context(token.context());
+            levels[depth[s]].push_back(std::move(*built));
+        }
+        // From the outside in: the outermost bodies are united, the cavities in them cut out, the
+        // bodies inside those cavities added back, and so on.
+        made = solid::Solid::batch_boolean(levels[0], solid::OpType::Add);
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            std::vector<solid::Solid>& operands = levels[level];
+            operands.insert(operands.begin(), made);
+            made = solid::Solid::batch_boolean(
+                operands, level % 2 == 1 ? solid::OpType::Subtract : solid::OpType::Add);
+        }
+        made = made.with_context(token.context());
         if (made.status() != solid::Status::NoError) {
             // A cancel can also show up as a bad status, so the token is asked first, to tell a
             // cancelled repair from a union that failed.
